The quiz test for ten answers of 20 words checks each answer's size, width and text, but it would still pass if one answer stood on two rows while another was missing, or if a row was hidden. Make it also require that all ten answers of the question are on screen in each language, because a good layout is worthless if a pupil cannot see every choice.

The quiz test gives the question ten answers, `tk::longestItems(language.offset).mid(0, 10)`, and then reads `f.Label2(k)` for k from 0 to 9. For each label it checks a font size of at least 8, a right edge at 8000 or beyond, and a caption that is contained in `tk::longestItems(language.offset)`. That last check is made one label at a time against the full list of sixteen items, not against the ten that the question holds. Nothing compares the labels with each other, and nothing asks whether a label is visible, since reading its properties works just as well when it is hidden.

Two examples show the gap. Suppose `Label2(0)` and `Label2(1)` both show the first item and the second item appears nowhere. Today both captions are in the list, so the loop passes. With the new check the first item is counted 2 times where the question holds it once, and the second is counted 0 times, so both comparisons fail and print the answer concerned. Now suppose `Label2(4)` has the right caption but is hidden. Its size, edge and caption still pass today, while the new check finds 9 captions on screen where the question has 10.

I compare the answers as a collection rather than position by position. A quiz screen probably shuffles its answers, so requiring answer k on label k would pin an order this test has no business with. For each answer I compare how often it is shown with how often the question holds it. Comparing with a fixed 1 would work as well for distinct items, but it would build an assumption about the word lists into the test. The comparison of the two sizes completes the check, because it catches an additional label showing a text that is not one of the answers.

The captions have to come from what is on screen, so I collect them with `tk::forEachShownControl`, in a small function, `captionsOfShown`, beside the one that collects sizes. Adding `Visible()` to the existing loop would be shorter, but it tells only about the label itself and not about a container that might be hidden, and it would still miss a duplicated answer. Blank captions are left out, as an unused label holds no answer.

Keeping the ten answers in a local `answers` list lets the question and the checks share one source. The caption check in the loop then becomes stricter too: an item from the remaining six of the sixteen no longer passes. The size and width checks keep their limits. I expect the screen to satisfy all this as it stands, since ten labels already have to carry captions from the list, but whether all ten are visible straight after `Show()` still has to be confirmed by running the test in the four languages.

@@ -89,6 +89,17 @@
     return sizes;
 }
 
+// The captions of the shown labels called `name`, blank ones aside.
+QStringList captionsOfShown(Form& f, const QString& name)
+{
+    QStringList captions;
+    tk::forEachShownControl(f, [&](Control& c) {
+        if (auto* l = dynamic_cast<Label*>(&c); l && l->Name() == name && !l->Caption().trimmed().isEmpty())
+            captions << l->Caption();
+    });
+    return captions;
+}
+
 TEST_F(RoomUsed, TextsAtTheEditorsLimitsTakeTheRoomLeftBesideAndBelowThem)
 {
     struct Case {
@@ -118,21 +129,29 @@
 }
 
 // Ten answers of 20 words take the room beside their letter buttons, up to the least the
-// feedback keeps, then rows standing closer, before going under 8 points.
+// feedback keeps, then rows standing closer, before going under 8 points. All ten of the
+// question's answers are on screen, whatever their order: none is hidden, and none stands in
+// another's place.
 TEST_F(RoomUsed, TheQuizsTenLongAnswersTakeTheRoomBesideThemAtEightPoints)
 {
     for (const auto& language : kRoomLanguages) {
         SCOPED_TRACE(language.name);
+        const QStringList answers = tk::longestItems(language.offset).mid(0, 10);
         tk::reset();
-        tk::multiChoice("Long", {{"Which?", tk::longestItems(language.offset).mid(0, 10), 0}});
+        tk::multiChoice("Long", {{"Which?", answers, 0}});
         RORozoModule.LanguageOffset = language.offset;
         auto& f = F<frmMultiOutput>();
         f.Show();
         for (int k = 0; k < 10; ++k) {
             EXPECT_GE(f.Label2(k).FontSize(), 8);
-            EXPECT_TRUE(tk::longestItems(language.offset).contains(f.Label2(k).Caption()));
+            EXPECT_TRUE(answers.contains(f.Label2(k).Caption()));
             EXPECT_GE(f.Label2(k).Left() + f.Label2(k).Width(), 8000);
         }
+        // Each answer shows as often as the question holds it, and no other text beside them.
+        const QStringList shown = captionsOfShown(f, "Label2");
+        EXPECT_EQ(shown.size(), answers.size());
+        for (const QString& answer : answers)
+            EXPECT_EQ(shown.count(answer), answers.count(answer)) << answer.toStdString();
         EXPECT_TRUE(tk::textFaults(f).isEmpty()) << tk::textFaults(f).join(u'\n').toStdString();
     }
 }
